The item enquiry tests check which rows a search shows, but they say nothing of what the search costs. A search that fetched the whole item table and picked the matches in the program would still pass, and so would one that built a new statement for each text. Please pin the cost down. A search should read no more rows than it finds, walking a result again should read nothing, and a refused search should read nothing. Two different non-blank texts searched in the same column should share one statement. Program behaviour stays as it is.

The enquiry's search is the path in these tests where speed matters most, because an item table can be long and the search runs each time the user presses Return or the button. The present checks look at the result alone. In the table of cases, each search is followed by a comparison of the codes with `c.found`, and that comparison cannot tell a database that returns one row from a program that fetches everything and keeps one.

The cost is already measurable. `Dataset` has `rowsFetched()`, which counts the data rows read from the database so far, and `Query` states that it keeps the rows it has read. So I can express the cost in rows, which is exact and does not depend on the machine. A time limit would be the obvious alternative, but with three items in the table every variant is fast, and a limit on a busy machine would fail for no good reason.

In the table of cases I take the counter just before Return is pressed and compare it after `codes()` has walked the result to its end. The growth must be at most `c.found.size()`. I take the reading after the walk on purpose: a query reads forward as rows are visited, so a reading straight after the search could miss rows that are still to come.

Take "50%" in the description column. The expected result is A1 alone, while the table holds three items. If the program fetched all three and dropped two, the present comparison would still see A1 and pass. With the new bound, the counter would have grown by 3 where 1 is allowed, and the case would fail. For the blank text all three items are expected, so the bound is 3 and the full listing remains legitimate.

I use an upper bound there and not an equality. What I want to forbid is reading too much, and the exact moment at which the counter moves is the dataset's own business. A single search per Return is a fair assumption, since the refusal test already demands exactly one message after one Return, and a search that ran twice would probably give two.

Walking a result a second time is a different promise, and it can be exact. The rows are kept, so the counter must not move at all. A small helper in the fixture, `expectKept`, walks the query, compares the values and then compares the counter. It is only meaningful once the rows have been walked to the end, so its comment says so. I use it for every case of the search and for the price grid, where the single price 9.5 of B2 is walked twice. After the price check nothing moves the item row in between, so the price query has no reason to run again.

The refusal test gets the same treatment. It already shows that A1 stays in the grid when a text of 5000 characters, or one of `size + 1`, is refused. It does not show that the old result was simply left alone: running the earlier search again would also leave A1 there, at the price of another read. I therefore remember the counter after A1 has been walked and require the same number after each refusal. The search for `size` times B comes next and finds nothing, so it too must not raise the counter.

Those checks use very few items, and a small table hides how the cost grows. A separate test adds six items and searches for each code in turn. The six searches find one row each, so together they may read six rows. Reading the full list for each search would come to 36. The present tests have no check that separates these two numbers. I add the items with plain `addItem` calls, as the other tests do, and take the codes to search for from the enquiry's own opening list.

The other half of the cost is the statement. `Query` prepares a statement once and runs it again with new values, which only helps if the text of the statement stays the same. `SearchSql` is declared to bind the trimmed text as `:PATTERN`, so two texts in one column should give the same SQL. I check that directly for every entry of `SearchChoices()`, with "4" and "5": the statements must be equal, the bound values must not be empty, and they must differ. Pasting the text into the SQL would break the first of these checks.

The direct check covers the function, but not what the window hands to its query. So the six-item test also collects the distinct values of `tblStock().sql()` during its searches and expects exactly one. A blank text is outside this promise, because it lists every item and needs no pattern. That is why the statement test compares two non-blank texts, and its name speaks of two texts and not of all.

I leave out the container window. It shows a `Table`, which reads keys first and rows when they are needed, and how often it reads a row again when its filter changes still has to be checked before a number could be demanded there. "Go To" is left out for a similar reason: it moves the item window's own dataset, whose reads probably depend on its grid as well. The claims here stay with the two queries of the enquiry, where the kept rows make the count predictable.

No existing expectation changes, and the new ones sit beside the checks they sharpen. The remaining side effect is on the cursor: the second walk leaves the query at its end, just as the first walk does. The price check already calls `first()` on the item query before it reads the price, so it still starts from B2. The opening comment of the tests also names what is now covered, so that a reader looking for the read cost finds it here.

@@ -1,5 +1,5 @@
-// The item enquiry's contains-search and "Go To", the container info's
-// filters, and the choice of the item grid's columns.
+// The item enquiry's contains-search, the rows it reads and its "Go To",
+// the container info's filters, and the choice of the item grid's columns.
 #include "ItemFixture.h"
 
 #include "items/ItemCommands.h"
@@ -37,6 +37,15 @@
         for (d.first(); !d.eof(); d.next())
             c << d.fieldByName(field).asTrimmed();
         return c;
+    }
+
+    // For a query already walked to its end: it keeps the rows it has read, so walking them again
+    // gives the same values without reading any row from the database.
+    void expectKept(db::Query &q, const QStringList &expected, const QString &field = "M_PLUCODE")
+    {
+        const qint64 read = q.rowsFetched();
+        EXPECT_EQ(codes(q, field), expected);
+        EXPECT_EQ(q.rowsFetched(), read);
     }
 };
 
@@ -81,13 +90,19 @@
         w.Edit1->clear();
         // Key clicks add to the text already in the box, hence the clear before them.
         QTest::keyClicks(w.Edit1, c.text);
+        const qint64 read = w.tblStock().rowsFetched();
         QTest::keyClick(w.Edit1, Qt::Key_Return);
         EXPECT_EQ(codes(w.tblStock()), c.found);
+        // The database does the matching: no row is read only to be dropped here. Counted after
+        // the walk, since a query reads its rows as they are visited.
+        EXPECT_LE(w.tblStock().rowsFetched() - read, c.found.size());
+        expectKept(w.tblStock(), c.found);
     }
     // the price grid follows the found item
     w.tblStock().first();
     // The last case left B2 as the only row, and B2 is the only item given a price.
     EXPECT_EQ(codes(w.tblStockPrice(), "M_PRICE"), QStringList{"9.5"});
+    expectKept(w.tblStockPrice(), QStringList{"9.5"}, "M_PRICE");
 
     // Go To without a result keeps the window open and the item window where it was
     const QString before = f.dm().tblStock->fieldByName("M_PLUCODE").asTrimmed();
@@ -125,6 +140,7 @@
     w.Edit1->setText("A");
     w.btnSearch->click();
     ASSERT_EQ(codes(w.tblStock()), QStringList{"A1"});
+    const qint64 read = w.tblStock().rowsFetched();
     // The limit is taken from the field, so the test follows the column's width if it changes. A
     // size of 0 would make the last search an empty one, which lists every item.
     const int size = w.tblStock().fieldByName("M_PLUCODE").size();
@@ -143,6 +159,8 @@
         // closed or empty.
         EXPECT_TRUE(w.tblStock().active());
         EXPECT_EQ(codes(w.tblStock()), QStringList{"A1"});
+        // A1 is still the row read before, not one fetched again after the refusal.
+        EXPECT_EQ(w.tblStock().rowsFetched(), read);
     }
     env.dialogs().clear();
     // No code consists of that many B's, so the empty result shows that the search really ran: a
@@ -151,6 +169,55 @@
     w.btnSearch->click();
     EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().texts().join(" | ").toStdString();
     EXPECT_TRUE(codes(w.tblStock()).isEmpty());
+    // Nothing found, nothing read.
+    EXPECT_LE(w.tblStock().rowsFetched(), read);
+}
+
+// The cost of searching grows with what is found, not with the number of
+// items: one search for each of six items reads six rows together, where
+// reading the whole list for each search would come to 36.
+TEST_F(ItemEnquiryTest, SearchesReadTheFoundRowsAndRunOneStatement)
+{
+    addItem("N1");
+    addItem("N2");
+    addItem("N3");
+    addItem("N4");
+    addItem("N5");
+    addItem("N6");
+    TfrmStock &f = open();
+    TdlgStockEnq w(f.dm(), &f);
+    w.show();
+    const QStringList items = codes(w.tblStock());
+    ASSERT_EQ(items.size(), 6);
+    w.ComboBox1->setCurrentIndex(0);   // "Sku Code"
+    const qint64 read = w.tblStock().rowsFetched();
+    QStringList statements;
+    for (const QString &code : items) {
+        SCOPED_TRACE(code.toStdString());
+        w.Edit1->setText(code);
+        w.btnSearch->click();
+        EXPECT_EQ(codes(w.tblStock()), QStringList{code});
+        if (!statements.contains(w.tblStock().sql()))
+            statements << w.tblStock().sql();
+    }
+    EXPECT_LE(w.tblStock().rowsFetched() - read, items.size());
+    EXPECT_EQ(statements.size(), 1) << statements.join(" | ").toStdString();
+}
+
+// The text is bound and not written into the statement, so a statement
+// prepared for a column serves the next text searched in it.
+TEST_F(ItemEnquiryTest, TwoTextsInAColumnShareOneStatement)
+{
+    const QString base = "SELECT * FROM MAS_STOCK";
+    for (int column = 0; column < enquiry::SearchChoices().size(); ++column) {
+        SCOPED_TRACE(column);
+        QVariantList first, second;
+        const QString sql = enquiry::SearchSql(base, column, "4", &first);
+        EXPECT_EQ(enquiry::SearchSql(base, column, "5", &second), sql);
+        // The two searches differ in their bound values alone.
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_TRUE(first != second);
+    }
 }
 
 TEST_F(ItemEnquiryTest, ContainerInfoFiltersByContainerTextAndStatus)
